The browser-extension install commands spell out the same steps separately. Beginning an install and opening the extensions page each carry their own check for an installed browser, with the same error text. Beginning an install and opening the prepared folder each prepare the extension files and turn the path into reply text on their own. A correction to one of these can easily miss its twin. Please have the install commands share these steps, and state their common registration settings once. Replies, error texts, pairing window states and the order of steps must stay as they are.

The three install handlers, begin_install, open_extension_page and open_prepared_folder_command, are built from a small set of steps, and most of those steps are written twice. I want each step to exist once, so that a handler reads as the order of its steps and a later correction reaches every handler that depends on it.

The clearest repetition is the detection. Both begin_install and open_extension_page call detect_browser, test `!detected.installed || !detected.executable_path`, and fail with "未检测到 {}" filled in from browser_text. After that, the only thing either handler uses from the BrowserDetection is the executable path. What they really want is a Result<std::string>: the executable, or the error. A helper with that return type fits QY_TRY directly, and the handlers no longer need to dereference an optional that a check some lines earlier has made safe.

Opening the extensions page is the second shared step. begin_install stores extensions_page_url(browser) in a local, because it later reports the address as openedUrl, while open_extension_page passes the call straight to open_url_in_browser. If the shared function returns the address it opened, both uses are covered: begin_install keeps the value and open_extension_page only checks for success. QY_CHECK works on any Result, so discarding the string there needs no special handling.

The third step is resolve_extension_resources with resource_dir() and call.app.data_dir. Both begin_install and open_prepared_folder_command must pass the same resources and the same data folder, since they are meant to produce the same prepared folder. Today that agreement rests on two identical argument lists. A small function taking the call and the state makes the agreement explicit.

The fourth is the conversion of the prepared path for the reply. Both handlers run it through sanitize_utf8, but only begin_install explains why: a Linux path may hold bytes that are not UTF-8, which JSON text cannot carry. In open_prepared_folder_command the call stands without a reason, and someone tidying up could take it for noise. I put the conversion and its explanation together in path_json, so the reason is attached to every use.

begin_install has one more piece that deserves a function of its own, although it has a single caller. It opens the pairing window as Installing, prepares the files, and on failure replaces the window with one in the Error state before returning the same error. This is the only branch in the handler that does more than pass an error on. With prepare_extension_in_window holding it, the handler becomes a straight sequence of QY_TRY and QY_CHECK, and the rule that the error goes both to the window and to the caller sits beside the code that carries it out.

I considered one larger function that detects the browser, prepares the folder and opens the page, with flags for the parts a command does not want. I reject it because the commands differ exactly in which parts they run. open_extension_page prepares no files and leaves the pairing window alone, and open_prepared_folder_command takes no browser at all. Flags would hide those differences, whereas small steps leave them readable in each handler.

I also considered putting the window updates into the shared preparation step. That would be wrong for open_prepared_folder_command, which prepares the folder without touching any pairing window and has no browser to name. So there are two layers: prepare_extension does the plain work, and prepare_extension_in_window adds the progress for an install.

The order in begin_install matters and has to survive. Detection must come before the first open_pairing_window call, so that a browser that is not installed leaves the window as it was; the comment saying so stays and remains true. Next come the Installing window, the preparation, the extensions page, the prepared folder, and finally the WaitingForBrowserConfirmation window. If opening the page or the folder fails, the handler returns that error and the window stays at Installing, as it does today. That may be worth a separate decision, but changing it here would alter what the status shows, so I keep it.

Take begin_install for Edge on a machine without it. Under the present lines, detected.installed is false, so the handler fails with "未检测到 " followed by the text browser_text gives for Edge, probably "edge", before any window call. Under the new lines, installed_browser fails with the same formatted text and QY_TRY returns it, again before prepare_extension_in_window is reached. open_extension_page gives the same error for the same input both before and after. The case where installed is true but executable_path is empty also keeps failing with this text, because the condition is carried over whole.

Now take a preparation that fails with some text E. At present the window goes to Installing, then to Error with E as its message, and the caller gets prepared.error(). With the new lines, prepare_extension_in_window makes the same two window calls and returns the failed Result, and QY_TRY moves its Error into the reply. The whole Error object travels, so its code is kept as well as its text. If preparation succeeds and the folder path contains a stray 0xFF byte, sanitize_utf8 replaces that byte with U+FFFD, and both preparedExtensionPath and the string reply of open_prepared_folder_command carry the replaced form, as they do now.

The registration shows the same pattern. The three install rows each repeat CommandMode::SyncOffMain and kInstallLane, and differ only in name, shape and handler. The lane is the setting that must not be forgotten: CommandTable::add falls back to the command's own name when no lane is given, so an install command added without it would run beside the others without any complaint. A local lambda in register_browser_extension_commands that fixes the mode and the lane removes that trap for the next install command. I limit it to these three rows, because the other commands use different lanes or a different mode.

Nothing outside has to follow. The handlers and helpers are internal, and register_browser_extension_commands keeps its signature, which is all the browser-extension service calls. The command names and shapes are passed through character for character, so the described command table stays the same. On the C++ side, QY_TRY makes prepared a plain path where it used to be a Result in begin_install, so the dereferences of prepared go away there, and url becomes an ordinary string with the same contents.

Since this is a refactor, a test should pin down the behaviour that both versions share. For a browser with no candidate path, begin_install and open_extension_page should give the same error text, and the pairing window should be untouched. For a failing preparation, the window should end in the Error state with the very text the caller receives. For a successful install, openedUrl should equal extensions_page_url(browser), and the prepared path should match what open_prepared_folder_command returns for the same data folder. Finally, the table rows for the three install commands should show SyncOffMain and the one install lane, which guards the setting that the lambda now states once.

@@ -111,6 +111,47 @@
   return Json(removed);
 }
 
+// The steps the install commands are made of. Each command picks the ones it needs and decides
+// their order.
+
+// A path as a reply value. A Linux path may hold bytes that are not UTF-8, which JSON text cannot
+// carry.
+Json path_json(const std::filesystem::path& path) {
+  return Json(sanitize_utf8(path.string()));
+}
+
+// The executable of an installed browser. A browser that is not installed, or whose executable is
+// not known, fails with the text that names it.
+Result<std::string> installed_browser(BrowserKind browser) {
+  BrowserDetection detected = detect_browser(browser);
+  if (!detected.installed || !detected.executable_path)
+    return fail(fmt::format("未检测到 {}", browser_text(browser)));
+  return std::move(*detected.executable_path);
+}
+
+// Opens the browser's extensions page in that browser and gives the address it opened.
+Result<std::string> show_extensions_page(BrowserKind browser, const std::string& executable) {
+  std::string url = extensions_page_url(browser);
+  QY_CHECK(open_url_in_browser(executable, url));
+  return url;
+}
+
+// Prepares the extension folder from this application's resources, in its data folder.
+Result<std::filesystem::path> prepare_extension(CommandCall& call, BrowserExtensionManagerState& state) {
+  return resolve_extension_resources(state, resource_dir(), call.app.data_dir);
+}
+
+// prepare_extension with its progress in the browser's pairing window: Installing meanwhile, and
+// Error if it fails. The same error then goes to two places: into the window, where the status
+// can show it, and back to the caller.
+Result<std::filesystem::path> prepare_extension_in_window(CommandCall& call, BrowserExtensionManagerState& state,
+                                                          BrowserKind browser) {
+  open_pairing_window(state, browser, ConnectionState::Installing, "正在准备扩展文件");
+  auto prepared = prepare_extension(call, state);
+  if (!prepared) open_pairing_window(state, browser, ConnectionState::Error, prepared.error().text());
+  return prepared;
+}
+
 // Takes the install from detection to the point where the user must act in the browser. The
 // pairing window follows the progress: Installing while files are prepared, then Error if that
 // fails, or WaitingForBrowserConfirmation once the extensions page and the folder have been
@@ -120,27 +161,16 @@
   QY_TRY(state, bridge_state(call));
   // Detection comes before the first window call, so a browser that is not installed leaves the
   // pairing window as it was.
-  BrowserDetection detected = detect_browser(browser);
-  if (!detected.installed || !detected.executable_path)
-    return fail(fmt::format("未检测到 {}", browser_text(browser)));
-  open_pairing_window(*state, browser, ConnectionState::Installing, "正在准备扩展文件");
-  auto prepared = resolve_extension_resources(*state, resource_dir(), call.app.data_dir);
-  if (!prepared) {
-    // The same error goes to two places: into the window, where the status can show it, and back
-    // to the caller.
-    open_pairing_window(*state, browser, ConnectionState::Error, prepared.error().text());
-    return fail(prepared.error());
-  }
-  const std::string url = extensions_page_url(browser);
-  QY_CHECK(open_url_in_browser(*detected.executable_path, url));
-  QY_CHECK(open_prepared_folder(*prepared));
+  QY_TRY(executable, installed_browser(browser));
+  QY_TRY(prepared, prepare_extension_in_window(call, *state, browser));
+  QY_TRY(url, show_extensions_page(browser, executable));
+  QY_CHECK(open_prepared_folder(prepared));
   open_pairing_window(*state, browser, ConnectionState::WaitingForBrowserConfirmation, kInstallInstruction);
   Json out = Json::object();
   out["browser"] = std::string(browser_text(browser));
   out["mode"] = "development";
   out["status"] = std::string(state_text(ConnectionState::WaitingForBrowserConfirmation));
-  // A Linux path may hold bytes that are not UTF-8, which JSON text cannot carry.
-  out["preparedExtensionPath"] = sanitize_utf8(prepared->string());
+  out["preparedExtensionPath"] = path_json(prepared);
   out["openedUrl"] = url;
   out["instruction"] = kInstallInstruction;
   return out;
@@ -150,10 +180,8 @@
 // alone.
 CommandReply open_extension_page(CommandCall& call) {
   QY_TRY(browser, browser_arg(call));
-  BrowserDetection detected = detect_browser(browser);
-  if (!detected.installed || !detected.executable_path)
-    return fail(fmt::format("未检测到 {}", browser_text(browser)));
-  QY_CHECK(open_url_in_browser(*detected.executable_path, extensions_page_url(browser)));
+  QY_TRY(executable, installed_browser(browser));
+  QY_CHECK(show_extensions_page(browser, executable));
   return Json(nullptr);
 }
 
@@ -161,9 +189,9 @@
 // are lost.
 CommandReply open_prepared_folder_command(CommandCall& call) {
   QY_TRY(state, bridge_state(call));
-  QY_TRY(prepared, resolve_extension_resources(*state, resource_dir(), call.app.data_dir));
+  QY_TRY(prepared, prepare_extension(call, *state));
   QY_CHECK(open_prepared_folder(prepared));
-  return Json(sanitize_utf8(prepared.string()));
+  return path_json(prepared);
 }
 
 }  // namespace
@@ -181,11 +209,13 @@
             kDropsLane);
   table.add("get_pending_web_drops", CommandMode::SyncOffMain, "{} -> object[]", pending_drops, kDropsLane);
   table.add("mark_web_drops_filed", CommandMode::SyncOffMain, "{dragIds: string[]} -> integer", drops_filed, kDropsLane);
-  table.add("browser_extension_begin_install", CommandMode::SyncOffMain, "{browser: string | object} -> object", begin_install, kInstallLane);
-  table.add("browser_extension_open_extension_page", CommandMode::SyncOffMain, "{browser: string | object} -> null", open_extension_page,
-            kInstallLane);
-  table.add("browser_extension_open_prepared_folder", CommandMode::SyncOffMain, "{} -> string", open_prepared_folder_command,
-            kInstallLane);
+  // The install commands differ in name, shape and handler; their mode and lane are the same.
+  const auto add_install = [&table](std::string name, std::string_view shape, CommandHandler handler) {
+    table.add(std::move(name), CommandMode::SyncOffMain, shape, std::move(handler), kInstallLane);
+  };
+  add_install("browser_extension_begin_install", "{browser: string | object} -> object", begin_install);
+  add_install("browser_extension_open_extension_page", "{browser: string | object} -> null", open_extension_page);
+  add_install("browser_extension_open_prepared_folder", "{} -> string", open_prepared_folder_command);
 }
 
 }  // namespace quillory
